Opening a bank on a disk repeats the same handling of the busy flag in two places, once for the open command and once for finding an opened bank's source. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both OpenBankCommand and openSource set ctx.busy to 1, call OpenBankOnDisk, set ctx.busy back to 0 and carry on with the resulting pointer. The flag marks a long operation, so forgetting to set it would let other operations start while the disk is being read, and forgetting to clear it would leave the program looking busy. With the sequence written out twice, any later adjustment has to be made correctly in both functions.

I put the sequence into a small file-local function, openOnDisk, that takes the context and a bank node and returns the std::unique_ptr. It sits directly before openSource, so both users come after its definition. I considered a scope object that sets and clears the flag, but that is more machinery than one call needs. I also leave readContents outside the function: OpenBankCommand calls it as a separate step, and folding it in would change what openSource hands back.

The sequence of flag changes stays the same. If OpenBankCommand gets bank node 5, the present lines set the flag to 1, call OpenBankOnDisk(ctx, 5) and set the flag to 0 before testing bytes; with openOnDisk(ctx, 5) the same three steps happen before the same test. If openSource finds its matching bank at i equal to 7, it returns the result of OpenBankOnDisk(ctx, 7) with the flag already at 0, both before and after. When no node matches, the loop still ends in return nullptr and the flag is not touched there.

The failure case deserves the most care. OpenBankOnDisk returns null after giving its own message, so openOnDisk must clear the flag for a null result too and must add no second message. A test should pin down that the flag is 1 during the disk requests and 0 after both a successful and a failed open, and that a failure gives exactly one message.

@@ -74,6 +74,14 @@
   return bytes;
 }
 
+// The bytes of a bank node's bank, opened while busy. Null after a message.
+std::unique_ptr<BankBytes> openOnDisk(ShellContext& ctx, int bankNode) {
+  ctx.busy = 1;
+  auto bytes = OpenBankOnDisk(ctx, bankNode);
+  ctx.busy = 0;
+  return bytes;
+}
+
 // The bytes of the opened bank: its device's bank of the same number, or its
 // bank file. Null after a message.
 std::unique_ptr<BankBytes> openSource(ShellContext& ctx, int opened) {
@@ -82,12 +90,8 @@
   if (!isDeviceType(t[parent].type))
     return openFile(ctx, ctx.shell.openedBankFile);
   for (int i = 1; i < t.count; ++i) {
-    if (t[i].parent == parent && t[i].type == Bank && t[i].number == t[opened].number) {
-      ctx.busy = 1;
-      auto bytes = OpenBankOnDisk(ctx, i);
-      ctx.busy = 0;
-      return bytes;
-    }
+    if (t[i].parent == parent && t[i].type == Bank && t[i].number == t[opened].number)
+      return openOnDisk(ctx, i);
   }
   return nullptr;  // never: the bank goes only when its device is listed again
 }
@@ -139,9 +143,7 @@
 void OpenBankCommand(ShellContext& ctx, int bankNode) {
   if (!ctx.nodes.valid(bankNode) || ctx.nodes[bankNode].type != Bank)
     return;
-  ctx.busy = 1;
-  auto bytes = OpenBankOnDisk(ctx, bankNode);
-  ctx.busy = 0;
+  auto bytes = openOnDisk(ctx, bankNode);
   BankContents contents;
   if (!bytes || !readContents(ctx, *bytes, &contents))
     return;
